The tests of the product-structure objects say little about identificators. That two objects are told apart, and that an identificator outlives its object, is checked for the time analysis alone, although every kind of object hands one out. Nothing checks that an identificator leads back to its object, that it leads nowhere once the object has ended, or that it does not keep the object alive. Please cover this for every kind of object in the table. Also cover a passing failure of GetPLMIdentificator, and identificators compared after their objects have ended. The existing checks must stay.

HasOneIdentificator runs for every row of the table, but it only establishes that two calls of GetPLMIdentificator give identificators for which IsSameAs writes 1. The stronger statements are in the KORPLMIdentificatorTest suite, and both of its tests build their objects with NewAnalysis. So telling objects apart and outliving the object are checked for the time analysis and for no operation or representation instance.

The second gap is the purpose of an identificator. It names an object without owning it: KORPLMIdentificator declares FindObject, which gives the object while it lives and null once the last reference has gone. None of the identificator checks I am about to touch asks for the object behind the identificator. An implementation that returned the wrong object, or that quietly held a reference, would pass them all.

StaysTheSameAfterTheEndOfItsObject has a narrower weakness. After the analysis is gone, it compares the identificator with itself and expects 1. That is right, but it is the easiest possible question. Suppose IsSameAs compared the object pointers that the two identificators remember, and each pointer became null at the end of its object. The present check would still get 1, and two identificators of two different ended analyses would also get 1, which is wrong.

For that case I let the first analysis end, make a second one with the same "TA" name, and compare the two identificators twice. While the second analysis lives, the answer has to be 0, even if the allocator has put it in the memory of the first one. After the second has ended too, the answer still has to be 0. With the flawed comparison from above, the last check would receive 1 and fail, whereas the present test would not notice.

These tests need the same few steps again and again, and today each one handles raw pointers itself. HasOneIdentificator releases both pointers by hand at its end, while the other suite adopts them into handles. I prefer one small function, IdentificatorOf, that expects S_OK and adopts the reference at once. The reference is then released even when a later check throws. It takes a KORIPLMComponent reference, so it serves the interface handle, the fixture's object and an analysis alike.

The comparison gets a function of its own for the same reason. AreSame starts its byte at 9, as the present tests mostly do, so an IsSameAs that returns S_OK without writing anything shows up as 9 and not as a plausible 0 or 1. In StaysTheSameAfterTheEndOfItsObject the byte starts at 0 today; that works because 1 is expected, but one starting value for all comparisons is easier to trust. The null argument stays written out in TellsObjectsApart, because it expects E_INVALIDARG and not S_OK.

To reach the object I have to get from the interface to the class, since KORIAdpPLMIdentificator offers only IsSameAs. ObjectOf does this with a dynamic_cast to a KORPLMIdentificator reference. A static_cast would compile too, but it would read through the wrong type if an object ever handed out another implementation. The reference form throws in that case, and the test fails cleanly. A null handle also raises an error when it is dereferenced, so a missing identificator cannot crash the run.

The fixture's _Object is const and lives as long as the test, so it cannot serve for the end of an object. I therefore move the construction from the row into a static MakeObject and let _Object use it as well. The order of the members stays, so the object is still made after _Session and belongs to that session.

IdentificatorLeadsToItsObject makes a second object of the same row. IsSameAs has to write 0 in both directions, and each identificator has to lead to its own object. I compare the result of FindObject with GetImpl(0), which is the identity of an object whichever interface it is reached by. Asking in both directions matters little for a pointer comparison, but it is cheap and rules out a one-sided answer.

IdentificatorDoesNotKeepItsObjectAlive pins down ownership in two steps. First the original handle goes while the found handle remains, and the identificator must still lead to the object, because what FindObject returns is a counted handle. Then the found handle goes too, and the identificator must lead to null although it is itself still held. It must also still be the same as itself.

The same test compares CountLiveObjects before and after. Suppose the count is 5 at the start: the new object makes it 6 and its identificator 7, and after the inner block it must be 5 again. If GetPLMIdentificator added one reference too many, the identificator would survive and the count would be 6. The fixture has already made one object of that kind, so anything a class sets up on first use is probably in place before I count.

For failures, the existing test injects E_FAIL for all calls and checks that the pointer becomes null. It does not say what happens afterwards. The new case fetches the identificator, injects a fault that holds once, sees E_FAIL and null, and asks again. The answer has to be the identificator from before. An object that made a fresh one after a failure would break every caller that still holds the old one.

HasOneIdentificator keeps its check that IsSameAs writes 1, and gains the comparison of the pointers. KORIPLMComponent promises the same identificator as long as the object lives, so two calls through the component and one directly on the object must all give one pointer. This is stricter than IsSameAs, which two separate identificators could satisfy.

I keep the two analysis tests and do not fold them into the table. TellsObjectsApart rests on two analyses that share a PLM_ExternalID, and the rows make their objects without a common name to compare. I considered checking the other fault kinds as well, but how they behave probably belongs with the tests of the session. Only the fault that holds once says something about the identificator itself.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "platform/model/KOROperation.h"
+#include "platform/model/KORPLMIdentificator.h"
 #include "platform/model/KORRepReference.h"
 #include "platform/system/KORSession.h"
 #include "tests/model/ModelTest.h"
@@ -14,6 +15,25 @@
 
 using PLMObject_var = KORHandle<KORPLMObject>;
 using modeltest::Unicode;
+
+// The handle takes over the reference that GetPLMIdentificator hands out.
+KORIAdpPLMIdentificator_var IdentificatorOf(KORIPLMComponent& component) {
+  KORIAdpPLMIdentificator* identificator = nullptr;
+  EXPECT_EQ(component.GetPLMIdentificator(identificator), S_OK);
+  return KORIAdpPLMIdentificator_var::Adopt(identificator);
+}
+
+int AreSame(const KORIAdpPLMIdentificator_var& left, const KORIAdpPLMIdentificator_var& right) {
+  // Starts at 9 so the tests see that IsSameAs actually writes it.
+  unsigned char same = 9;
+  EXPECT_EQ(left->IsSameAs(right.Get(), same), S_OK);
+  return same;
+}
+
+// The object that an identificator leads to; null once that object has ended.
+KORBaseUnknown_var ObjectOf(const KORIAdpPLMIdentificator_var& identificator) {
+  return dynamic_cast<const KORPLMIdentificator&>(*identificator).FindObject();
+}
 
 struct ObjectRow {
   const char* Name;
@@ -38,10 +58,13 @@
     return text;
   }
 
+  // A new object of the kind that the row names.
+  static PLMObject_var MakeObject() { return PLMObject_var::Adopt(GetParam().Make()); }
+
   const KORFreshSession _Session;
   // Made after _Session, because members start in declaration order, so the object belongs to that
   // session.
-  const PLMObject_var _Object = PLMObject_var::Adopt(GetParam().Make());
+  const PLMObject_var _Object = MakeObject();
 };
 
 TEST_P(KORPLMObjectTest, AttributesAreReadAsText) {
@@ -87,17 +110,12 @@
 
 TEST_P(KORPLMObjectTest, HasOneIdentificator) {
   const KORIPLMComponent_var component = KORBaseUnknown_var(_Object);
-  KORIAdpPLMIdentificator* first = nullptr;
-  KORIAdpPLMIdentificator* second = nullptr;
-  ASSERT_EQ(component->GetPLMIdentificator(first), S_OK);
-  ASSERT_EQ(component->GetPLMIdentificator(second), S_OK);
-  // Starts at 9 so the test sees that IsSameAs actually writes it.
-  unsigned char same = 9;
-  EXPECT_EQ(first->IsSameAs(second, same), S_OK);
-  EXPECT_EQ(same, 1);
-  // Both identificators came as owned raw pointers and are released here.
-  first->Release();
-  second->Release();
+  const auto first = IdentificatorOf(*component);
+  const auto second = IdentificatorOf(*component);
+  EXPECT_EQ(AreSame(first, second), 1);
+  // Not two that only answer alike: it is one identificator, also when the object is asked directly.
+  EXPECT_EQ(first.Get(), second.Get());
+  EXPECT_EQ(first.Get(), IdentificatorOf(*_Object).Get());
 }
 
 TEST_P(KORPLMObjectTest, IsMarkedForTheKnowledgeEngine) {
@@ -114,6 +132,46 @@
   auto* identificator = reinterpret_cast<KORIAdpPLMIdentificator*>(&anything);
   EXPECT_EQ(_Object->GetPLMIdentificator(identificator), E_FAIL);
   EXPECT_EQ(identificator, nullptr);
+}
+
+TEST_P(KORPLMObjectTest, FailureLeavesTheIdentificatorAsItWas) {
+  const auto before = IdentificatorOf(*_Object);
+  KORFault fault;
+  fault.Holds = KORFault::Life::Once;
+  KORSession::Current().InjectFault("GetPLMIdentificator", fault);
+  KORIAdpPLMIdentificator* failed = nullptr;
+  EXPECT_EQ(_Object->GetPLMIdentificator(failed), E_FAIL);
+  EXPECT_EQ(failed, nullptr);
+  // The fault is gone after one call, and the object still has the identificator from before.
+  EXPECT_EQ(AreSame(before, IdentificatorOf(*_Object)), 1);
+}
+
+TEST_P(KORPLMObjectTest, IdentificatorLeadsToItsObject) {
+  const PLMObject_var another = MakeObject();
+  const auto identificator = IdentificatorOf(*_Object);
+  const auto of_another = IdentificatorOf(*another);
+  EXPECT_EQ(AreSame(identificator, of_another), 0);
+  EXPECT_EQ(AreSame(of_another, identificator), 0);
+  EXPECT_EQ(ObjectOf(identificator).Get(), _Object->GetImpl(0));
+  EXPECT_EQ(ObjectOf(of_another).Get(), another->GetImpl(0));
+}
+
+TEST_P(KORPLMObjectTest, IdentificatorDoesNotKeepItsObjectAlive) {
+  const long live_before = KORBaseUnknown::CountLiveObjects();
+  {
+    PLMObject_var object = MakeObject();
+    const auto identificator = IdentificatorOf(*object);
+    KORBaseUnknown_var found = ObjectOf(identificator);
+    object = nullptr;
+    // The found handle has a reference of its own, so the object is still there.
+    EXPECT_FALSE(found.IsNull());
+    EXPECT_EQ(ObjectOf(identificator).Get(), found.Get());
+    found = nullptr;
+    EXPECT_TRUE(ObjectOf(identificator).IsNull());
+    EXPECT_EQ(AreSame(identificator, identificator), 1);
+  }
+  // Neither the object nor its identificator is left behind.
+  EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), live_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,32 +188,28 @@
   const modeltest::Analysis_var first = modeltest::NewAnalysis("TA");
   // Two analyses with the same PLM_ExternalID still get different identificators.
   const modeltest::Analysis_var second = modeltest::NewAnalysis("TA");
-  KORIAdpPLMIdentificator* of_first = nullptr;
-  KORIAdpPLMIdentificator* of_second = nullptr;
-  ASSERT_EQ(first->GetPLMIdentificator(of_first), S_OK);
-  ASSERT_EQ(second->GetPLMIdentificator(of_second), S_OK);
-  const auto held_first = KORIAdpPLMIdentificator_var::Adopt(of_first);
-  const auto held_second = KORIAdpPLMIdentificator_var::Adopt(of_second);
+  const auto of_first = IdentificatorOf(*first);
+  const auto of_second = IdentificatorOf(*second);
+  EXPECT_EQ(AreSame(of_first, of_second), 0);
   unsigned char same = 9;
-  EXPECT_EQ(held_first->IsSameAs(of_second, same), S_OK);
-  EXPECT_EQ(same, 0);
-  same = 9;
   // A null argument gives E_INVALIDARG and sets same to 0.
-  EXPECT_EQ(held_first->IsSameAs(nullptr, same), E_INVALIDARG);
+  EXPECT_EQ(of_first->IsSameAs(nullptr, same), E_INVALIDARG);
   EXPECT_EQ(same, 0);
 }
 
 TEST(KORPLMIdentificatorTest, StaysTheSameAfterTheEndOfItsObject) {
   modeltest::Analysis_var analysis = modeltest::NewAnalysis("TA");
-  KORIAdpPLMIdentificator* identificator = nullptr;
-  ASSERT_EQ(analysis->GetPLMIdentificator(identificator), S_OK);
-  const auto held = KORIAdpPLMIdentificator_var::Adopt(identificator);
+  const auto identificator = IdentificatorOf(*analysis);
   // The identificator is held on its own, so it outlives the analysis.
   analysis = nullptr;
-  unsigned char same = 0;
-  // identificator is still valid here because held keeps it alive.
-  EXPECT_EQ(held->IsSameAs(identificator, same), S_OK);
-  EXPECT_EQ(same, 1);
+  EXPECT_EQ(AreSame(identificator, identificator), 1);
+  // A later analysis of the same name is another object, even if it gets the same memory.
+  analysis = modeltest::NewAnalysis("TA");
+  const auto of_later = IdentificatorOf(*analysis);
+  EXPECT_EQ(AreSame(identificator, of_later), 0);
+  // Two identificators are still told apart when both have lost their objects.
+  analysis = nullptr;
+  EXPECT_EQ(AreSame(identificator, of_later), 0);
 }
 
 }  // namespace
